On the Linux desktop, a message box gives the user no shortcut for taking its contents elsewhere, so an error text has to be retyped to search for it or pass it on. While a message box is open, the standard copy key should put its caption, text and button captions on the clipboard as plain text. The box should stay open and its answers should not change.

`ShowMessage` builds a `QMessageBox`, sets its escape button, runs `exec()` and then maps the clicked button to an answer. Nothing before `exec()` deals with the clipboard. As far as I know, `QMessageBox` copies itself on the copy key only when Qt runs on Windows. This program works on a Wine prefix on the host, so its users don't get that. Message boxes carry the texts a user most wants to quote, errors above all.

I want the whole box on one key press, so I attach a `QShortcut` for `QKeySequence::Copy` to the box and let it write to the application's clipboard. Making the label selectable with the mouse would be shorter, but the user would have to select the text first, and the caption and buttons would still be missing. Subclassing `QMessageBox` to handle the key event would be more code for the same result. The layout is the one Windows uses for its own message boxes: caption, text and buttons separated by dashed rules. It is easy to recognise when pasted into a mail.

Caption and text come straight from the request, so the clipboard gets the caller's strings. The button captions have to come from the box, because Qt chooses them for the standard buttons. They may contain an "&" that marks the mnemonic, and I strip it. The list from `ButtonsOf` fixes the order in the copy, whatever order the desktop's style displays. `CopyTextOf` can call `box.button(...)` for each entry without a null check, since the shortcut only fires during `exec()`, when every button in the list has been added.

Take a `kYesNo` request with the caption "Restore" and the text "Replace the file?". Today, the copy key leaves the clipboard as it was on Linux. With the shortcut, the clipboard holds "Restore", "Replace the file?" and, with English button captions, "Yes   No", each on its own line between rules. A `kOk` box gives just "OK" on the button line. The shortcut clicks nothing, so `exec()` keeps running and the lookup after it still sees the button the user finally chooses. An empty caption simply leaves an empty line between the first two rules.

The lambda captures `request`, `box` and `buttons` by reference. That is safe because all three outlive `exec()`, and the shortcut is a child of the box and is destroyed with it. A test should open a box, activate the shortcut, compare the clipboard text, check that the box is still open, and then click a button and check the answer. It should read the expected button captions from the box, because they depend on the translation and the platform theme. Whether the clipboard survives the program's exit probably depends on the desktop's clipboard manager, so I would not test that.

@@ -7,8 +7,12 @@
 #include "shell/ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -55,6 +59,25 @@
   return {{QMessageBox::Ok, MessageAnswer::kOk}};
 }
 
+// A message box as plain text for the clipboard, laid out as Windows copies its own: the caption,
+// the text and the captions of the buttons, with rules around them.
+QString CopyTextOf(const platform::MessageRequest& request, const QMessageBox& box,
+                   const std::vector<ButtonAnswer>& buttons) {
+  QStringList captions;
+  for (const ButtonAnswer& entry : buttons) {
+    QString caption = box.button(entry.button)->text();
+    // The "&" only marks the button's key; it is not part of what the user reads.
+    caption.remove(QLatin1Char('&'));
+    captions.append(caption);
+  }
+  const QString rule = QStringLiteral("---------------------------");
+  const QStringList lines = {rule, QString::fromStdString(request.caption),
+                             rule, QString::fromStdString(request.text),
+                             rule, captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The window the dialog belongs to: the one the user works in.
 QWidget* Owner() {
   // Null when no window of the program is active; the dialog then opens without a parent.
@@ -80,6 +103,12 @@
   for (const ButtonAnswer& entry : buttons) {
     if (entry.answer == dismissed) box.setEscapeButton(entry.button);
   }
+  // The copy key takes the whole box to the clipboard and leaves it open. The shortcut belongs to
+  // the box, so it cannot outlive the locals used here.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&] {
+    QApplication::clipboard()->setText(CopyTextOf(request, box, buttons));
+  });
   box.exec();
   // Escape and the close button count as a click on the escape button, so they are found here too;
   // the fallback below covers a box that ended with no button clicked.
